Panel replies are hex, but the Events page does not read their letter case consistently. In a mode 5 reply the identification period is read from lowercase digits, while a lowercase "ff" after it is taken as inversion on. The output 1 blocking code and the pulse sensor code are also recognised in uppercase alone, so "ff" selects no blocking button and "f0" shows no pulse sensor. The page then shows settings the panel does not have, with no sign of failure. Read these codes in either letter case. Unknown or malformed codes should be treated as they are today, and texts sent to the panel must stay uppercase.

The weakness is that two ways of reading a hex byte live side by side. ParseInit5 reads the identification period through HexPair, which converts digits to a number and takes letters of either case. For the inversion flag, two lines later, it uses Text.compare against "FF", which is a character comparison. BlockButton, PulseOn1 and PulseOn2 also compare strings, so for them the case of a letter decides the result.

A mode 5 reply of "1eff" shows the effect best. Today the first pair gives ident 30, because HexPair accepts the lowercase "e". The second pair "ff" is not equal to "FF", so inversionOff stays false. Half of the reply is understood and the other half is silently read as the opposite setting. With a numeric comparison, the same text gives ident 30 and inversionOff true, exactly what "1EFF" gives.

The single-code settings fail in a similarly quiet way. BlockButton("ff") returns 0 today, the result for an unknown code, although the byte means automatic and should give 3. PulseOn1("f0") and PulseOn2("0f") both return false, so a fuel sensor that the panel reports would not be recognised. None of these functions reports an error, so the exchange code that calls them has nothing to react to. If the page is then written back, the wrong value could probably reach the panel.

I do not know that a panel sends lowercase, and the device layer may already normalise its replies; that still has to be checked. The change is worth making either way, because a hex digit means the same value in both cases and ParseInit5 already relies on that for its first pair. Having one rule for the whole conversion is easier to reason about than a rule that depends on which setting is read.

The smallest alternative is to add lowercase strings beside the uppercase ones. That doubles the comparisons and still misses mixed case such as "Ff". Converting the whole text to uppercase first would work, but it adds a second piece of hex handling next to HexPair. I prefer to compare byte values, since HexPair already does the conversion and rejects characters that are not hex digits.

HexPair alone is not enough for the blocking and pulse codes, because it reads a pair at a position and does not mind what follows it. Today BlockButton("0102") returns 0, since the whole string has to match. If I only called HexPair at position 0, that text would suddenly select button 1. So I add a small local helper, CodeByte, which requires a length of exactly two and returns an empty optional for any other length or for digits that are not hex. The inversion flag does not need it: the present check wants at least four characters and looks at the second pair, and HexPair at position 2 has the same length requirement.

The empty optional needs care in the pulse functions, because the code for both sensors is the byte 00. If a failed read fell back to 0, an empty or garbled reply would claim that both inputs carry a pulse sensor. Comparing the optional directly with the constants avoids this, since an empty optional is never equal to a value, not even 0. PulseOn1("") and PulseOn1("zz") therefore stay false, while "00" still gives true for both inputs. BlockButton handles the same case by returning 0 before its switch.

Once the readers compare bytes, the values need names, because bare 0xF0 and 0x0F in the readers next to "F0" and "0F" in the writer would be easy to let drift apart. I put the blocking and pulse codes into constants and let BlockCode and SensFlowText build their texts from them with Hex2. Hex2 formats with "%02X", so the output is the same two uppercase digits as now: button 3 still gives "FF", and a pulse sensor on input 2 alone still gives "0F". BlockCode keeps returning an empty string for no button. The inversion flag is one comparison with one value, so I leave 0xFF in place there.

Two comments have to follow the code. The one in ParseInit5 says that only uppercase "FF" reads as inversion off, which becomes false. The comment at the top of the file should say that pairs are written in uppercase and read in either case, so that the next reader does not bring string comparisons back.

Tests should pin down the lowercase forms: "1eff" for mode 5, "ff" for blocking, and "f0" and "0f" for the pulse sensors, with one mixed-case text such as "Ff". They should also hold the rejections in place: "0102" and "" select no button, and "" and "zz" report no pulse sensor on either input. A short mode 5 reply such as "1EF" must still leave inversionOff false. Finally, checks on BlockCode and SensFlowText should confirm that each code they send remains uppercase.

@@ -1,8 +1,8 @@
 /*
  * Converts between the Events page's values and the panel's fixed-width uppercase hex texts, where
- * each setting is one byte written as two digits. Hex2 builds the pairs and HexPair reads them
- * back. The parsers fail, or leave a value unset, when a pair is not hex. Delay texts are capped
- * at 254 so that they never collide with the FF code.
+ * each setting is one byte written as two digits. Hex2 builds the pairs, always in uppercase, and
+ * HexPair reads them back in either letter case. The parsers fail, or leave a value unset, when a
+ * pair is not hex. Delay texts are capped at 254 so that they never collide with the FF code.
  */
 #include "config/session/events_codes.h"
 
@@ -11,6 +11,16 @@
 namespace EventsCodes {
 
 namespace {
+
+// Codes of the blocking and pulse sensor settings, shared by the texts written and the replies
+// read.
+constexpr int kBlock = 0x01;
+constexpr int kUnblock = 0x02;
+constexpr int kBlockAuto = 0xFF;
+constexpr int kPulseBoth = 0x00;
+constexpr int kPulseInput1 = 0xF0;
+constexpr int kPulseInput2 = 0x0F;
+constexpr int kPulseNone = 0xFF;
 
 std::string Hex2(int v) {
   char buf[8];
@@ -34,6 +44,13 @@
   }
   Value = v;
   return true;
+}
+
+// A text that is exactly one pair, as its byte; nullopt for any other length or when it is not hex.
+std::optional<int> CodeByte(const std::string& Text) {
+  int v = 0;
+  if (Text.size() != 2 || !HexPair(Text, 0, v)) return std::nullopt;
+  return v;
 }
 
 // A delay edit's text as 0..254; nullopt when it is no number.
@@ -99,8 +116,9 @@
   TInit5Reply r;
   int v = 0;
   if (HexPair(Text, 0, v)) r.ident = v;
-  // The second pair is compared as text, so only uppercase "FF" reads as inversion off.
-  r.inversionOff = Text.size() >= 4 && Text.compare(2, 2, "FF") == 0;
+  // The second pair is compared as a byte, so "ff" reads as inversion off too. Any other pair, or
+  // a missing one, reads as inversion on.
+  r.inversionOff = HexPair(Text, 2, v) && v == 0xFF;
   return r;
 }
 
@@ -122,30 +140,43 @@
 }
 
 int BlockButton(const std::string& Code) {
-  if (Code == "01") return 1;
-  if (Code == "02") return 2;
-  if (Code == "FF") return 3;
-  return 0;
+  const std::optional<int> block = CodeByte(Code);
+  // A malformed code selects no button, like an unknown one.
+  if (!block) return 0;
+  switch (*block) {
+    case kBlock: return 1;
+    case kUnblock: return 2;
+    case kBlockAuto: return 3;
+    default: return 0;
+  }
 }
 
 std::string BlockCode(int Button) {
   switch (Button) {
-    case 1: return "01";
-    case 2: return "02";
-    case 3: return "FF";
+    case 1: return Hex2(kBlock);
+    case 2: return Hex2(kUnblock);
+    case 3: return Hex2(kBlockAuto);
     default: return {};
   }
 }
 
 std::string SensFlowText(bool Pulse1, bool Pulse2) {
-  if (Pulse1 && Pulse2) return "00";
-  if (Pulse1) return "F0";
-  if (Pulse2) return "0F";
-  return "FF";
+  if (Pulse1 && Pulse2) return Hex2(kPulseBoth);
+  if (Pulse1) return Hex2(kPulseInput1);
+  if (Pulse2) return Hex2(kPulseInput2);
+  return Hex2(kPulseNone);
 }
 
-bool PulseOn1(const std::string& Code) { return Code == "F0" || Code == "00"; }
-bool PulseOn2(const std::string& Code) { return Code == "0F" || Code == "00"; }
+// A malformed code gives an empty optional, which equals no code, not even the 00 of kPulseBoth.
+bool PulseOn1(const std::string& Code) {
+  const std::optional<int> pulse = CodeByte(Code);
+  return pulse == kPulseInput1 || pulse == kPulseBoth;
+}
+
+bool PulseOn2(const std::string& Code) {
+  const std::optional<int> pulse = CodeByte(Code);
+  return pulse == kPulseInput2 || pulse == kPulseBoth;
+}
 
 int PulseItem(int Layout) { return Layout == 1 || Layout == 2 ? 1 : Layout == 3 ? 2 : -1; }
 int FrequencyItem(int Layout) { return Layout == 2 ? 2 : Layout == 3 ? 3 : -1; }
